When a setup file cannot be saved, the operator is told only the file's name and a bare system error, whichever part of the replacement went wrong. If the backup name is taken by a directory, the report says "Is a directory" about a perfectly ordinary setup file. An old file that cannot be read for copying is reported as a plain input/output error, and a FIFO in the file's place is called a directory. "Cannot write setup file" reports should keep their present beginning and also say what was being done, with the real reason, so that the operator knows what to repair.

A save here is a chain of separate operations: lock the directory, perhaps keep a rejected copy, create and fill a temporary file, stage the backup, rename the backup, rename the temporary. Today each of them hands back a bare `int`, and `write_failure` turns that number into "Cannot write setup file PATH: " plus `strerror`. The number says what kind of error occurred, but by then nothing remembers which operation it came from or which file it concerned.

The clearest bad case is the backup. `keep_backup` renames the staged name over `path + ".bak"`. Suppose somebody has made a directory called `site.conf.bak`. The rename fails with `EISDIR`, `run` returns it, and the operator reads "Cannot write setup file /srv/config/site.conf: Is a directory". They look at `site.conf`, find an ordinary file, and have no hint that the obstacle has a different name.

Two other places lose or distort the cause outright. `copy_new` receives a reason in words from `read_regular_file` and replaces it with `EIO`, so an old file over the size limit looks like failing hardware. `run` answers `EISDIR` for everything that exists and is not a regular file, so a FIFO is reported as a directory.

The cheapest remedy would be a "current step" member in `Replacement`, set before each call in `run`. I decide against it because the steps are too coarse. `write_temporary` alone can fail on creation, locking, writing, mode, owner, group or sync, and those call for different repairs. It would also leave the reason from `read_regular_file` with no way out of `copy_new`.

Calling `site_failure` at each failing operation is the other obvious route. That does not fit either, because some failures are not final. `keep_rejected` treats `EEXIST` as a signal to try the next number, and `second_name` treats several `link` errors as a reason to copy instead. Recording text for those would describe problems that the code then gets around.

So the steps return a small `Failure` value holding the errno, the action in words, and the reason. It converts explicitly to `bool` and is true when something failed, so the existing `if (!err && ...)` chains keep their shape. The errno stays because `keep_rejected` still has to compare it with `EEXIST`. The reason is normally `strerror`, but a step that knows more can supply its own words.

Building the value needs some care with `errno`. An expression such as `"syncing " + name` in the same argument list could allocate before `errno` is read, because C++ leaves the order of argument evaluation open. The helper `failed` therefore takes the errno by value, a literal action, and optionally an already built file label, and it joins the text only after the number is safely copied.

The label matters for the backup. The name that `second_name` actually creates is the temporary one ending in ".old", and `keep_backup` unlinks it before returning. Naming it would send the operator after a file that no longer exists. I pass the label separately, so a failed link, copy or rename at that stage speaks of `site.conf.bak`. For rejected copies the label is the name being tried, numbered or not. Labels are base names, because these files sit beside the setup file whose full path the message already gives, and they go through `escaped_bytes` like that path.

The temporary file gets no name in the report, only "its temporary file". Its random suffix means nothing to a reader, and `run` unlinks it on failure.

For the wording, I append the action in parentheses after the reason. The text still begins with "Cannot write setup file PATH: ", and the system error still follows directly wherever it was accurate, so anything that looks for that beginning keeps working. The status code stays `SITE_WRITE_FAILED`. With the directory in the way of the backup, the present text ends in ": Is a directory" and the new one ends in ": Is a directory (replacing site.conf.bak)".

A full disk shows the ordinary case. If `write_all` gets `ENOSPC` on the temporary, the present text ends in "No space left on device", and the new one ends in "No space left on device (writing its temporary file)". If the same error comes from creating a copy for the backup, it reads "(creating site.conf.bak)" or "(writing site.conf.bak)". For a FIFO in the file's place, "Is a directory" becomes "Not a regular file (examining the old file)", while a real directory keeps its system text.

The directory lock is also reported through `write_failure`, so it needs an action too. `lock_directory` can keep returning an errno, because `lock_setup_directory` is declared to return 0 or an errno and probably passes that number straight on. I wrap the number only where `write_file_atomically` reports it. A missing directory then gives "No such file or directory (locking its directory)", which no longer sounds as if the setup file itself were the missing thing.

The order of operations and the cleanup must not move. The staged backup name is still unlinked whether or not the rename succeeded, a half-made copy is still unlinked, and the temporary is still removed on failure and its descriptor closed afterwards. The `EPERM` allowance when a user other than root sets the group also stays. Since each `Failure` is complete before any cleanup call runs, a later `unlink` or `close` cannot alter the reported cause.

A test should put a directory at the backup name, save, and check that the status is `SITE_WRITE_FAILED`, that the text names the `.bak` file, and that the old content is still there. A second should put a FIFO at the setup file's path and expect "Not a regular file". A third should save into a directory that does not exist and look for the locking action. It is also worth checking that a bad old file with `.rejected` already taken still ends up under a numbered name, because the loop that tries those names ends on the errno inside the new value.

@@ -59,7 +59,25 @@
 }
 
 // ---------------------------------------------------------------------------
-// Small file operations; each returns 0 or an errno.
+// Small file operations
+
+// How a step of a write failed, for the report to the operator; false when
+// it did not.
+struct Failure {
+  int err = 0;         // the errno, 0 for success
+  std::string action;  // what was being done, "writing NAME.bak"
+  std::string reason;  // the text of `err`, or better words where known
+
+  explicit operator bool() const { return err != 0; }
+};
+
+// The failure of `action` (on `file`, when given) with the errno `err`. The
+// texts are joined in here, after the caller's errno has been read.
+Failure failed(int err, const char *action, const std::string &file = std::string()) {
+  return {err, file.empty() ? std::string(action) : action + (" " + file), std::strerror(err)};
+}
+
+// Returns 0 or an errno.
 
 int write_all(int fd, const std::string &content) {
   size_t done = 0;
@@ -72,14 +90,18 @@
   return 0;
 }
 
-// Writes, sets the mode (whatever the umask), syncs and closes.
-int finish_file(int fd, const std::string &content, mode_t mode) {
-  int err = write_all(fd, content);
-  if (!err && fchmod(fd, mode) != 0) err = errno;
-  if (!err && fsync(fd) != 0) err = errno;
-  if (close(fd) != 0 && !err) err = errno;
-  return err;
-}
+// Writes, sets the mode (whatever the umask), syncs and closes. A failure
+// calls the file `label`.
+Failure finish_file(int fd, const std::string &content, mode_t mode, const std::string &label) {
+  Failure failure;
+  if (int err = write_all(fd, content)) failure = failed(err, "writing", label);
+  if (!failure && fchmod(fd, mode) != 0) failure = failed(errno, "setting the mode of", label);
+  if (!failure && fsync(fd) != 0) failure = failed(errno, "syncing", label);
+  if (close(fd) != 0 && !failure) failure = failed(errno, "closing", label);
+  return failure;
+}
+
+std::string name_of(const std::string &path) { return path.substr(path.rfind('/') + 1); }
 
 std::string directory_of(const std::string &path) {
   size_t slash = path.rfind('/');
@@ -89,25 +111,28 @@
 
 bool no_hard_links_here(int err) { return err == EPERM || err == EXDEV || err == ENOTSUP || err == EMLINK; }
 
-// A copy of the file at `from` created as `to`, which must not exist.
-int copy_new(const std::string &from, const std::string &to, mode_t mode) {
+// A copy of the old file at `from` created as `to`, which must not exist.
+// A failure calls the copy `label`.
+Failure copy_new(const std::string &from, const std::string &to, mode_t mode, const std::string &label) {
   std::string content;
   std::string error = read_regular_file(from, kSetupFileMaxBytes, content);
-  if (!error.empty()) return EIO;
+  if (!error.empty()) return {EIO, "reading the old file to copy it to " + label, error};
   int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return errno;
-  int err = finish_file(fd, content, mode);
-  if (err) unlink(to.c_str());
-  return err;
-}
-
-// A second name for the file at `from`, or a copy where hard links fail.
-int second_name(const std::string &from, const std::string &to, mode_t mode, bool may_link) {
+  if (fd < 0) return failed(errno, "creating", label);
+  Failure failure = finish_file(fd, content, mode, label);
+  if (failure) unlink(to.c_str());
+  return failure;
+}
+
+// A second name for the old file at `from`, or a copy where hard links
+// fail. A failure calls it `label`: `to` may be a name that only stages it.
+Failure second_name(const std::string &from, const std::string &to, mode_t mode, bool may_link,
+                    const std::string &label) {
   if (may_link) {
-    if (link(from.c_str(), to.c_str()) == 0) return 0;
-    if (!no_hard_links_here(errno)) return errno;
-  }
-  return copy_new(from, to, mode);
+    if (link(from.c_str(), to.c_str()) == 0) return {};
+    if (!no_hard_links_here(errno)) return failed(errno, "linking the old file as", label);
+  }
+  return copy_new(from, to, mode, label);
 }
 
 // ---------------------------------------------------------------------------
@@ -178,12 +203,12 @@
 
 // A new locked temporary beside `path` holding `content`; its descriptor
 // stays open (and locked) in `fd` until the caller has renamed it.
-int write_temporary(const std::string &path, const std::string &content, mode_t mode, const struct stat *old,
-                    std::string &temporary, int &fd) {
+Failure write_temporary(const std::string &path, const std::string &content, mode_t mode,
+                        const struct stat *old, std::string &temporary, int &fd) {
   for (int tries = 0; tries < 5; ++tries) {
     std::string name = temporary_pattern(path);
     fd = mkostemp(&name[0], O_CLOEXEC);
-    if (fd < 0) return errno;
+    if (fd < 0) return failed(errno, "creating its temporary file");
     struct stat st;
     // Locked before anything is written; a cleaner that came first took it.
     if (flock(fd, LOCK_EX) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0) {
@@ -193,27 +218,32 @@
     close(fd);
     fd = -1;
   }
-  if (fd < 0) return EAGAIN;
-  int err = write_all(fd, content);
-  if (!err && fchmod(fd, mode) != 0) err = errno;
+  if (fd < 0) return failed(EAGAIN, "locking its temporary file");
+  Failure failure;
+  if (int err = write_all(fd, content)) failure = failed(err, "writing its temporary file");
+  if (!failure && fchmod(fd, mode) != 0) failure = failed(errno, "setting the mode of its temporary file");
   // Root keeps the owner of the file it replaces; others keep at least its
   // group where they belong to it, so the group's readers still read it.
-  if (!err && old && geteuid() == 0 && fchown(fd, old->st_uid, old->st_gid) != 0) err = errno;
-  if (!err && old && geteuid() != 0 && fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0 && errno != EPERM)
-    err = errno;
-  if (!err && fsync(fd) != 0) err = errno;
-  return err;
+  if (!failure && old && geteuid() == 0 && fchown(fd, old->st_uid, old->st_gid) != 0)
+    failure = failed(errno, "setting the owner of its temporary file");
+  if (!failure && old && geteuid() != 0 && fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0 &&
+      errno != EPERM)
+    failure = failed(errno, "setting the group of its temporary file");
+  if (!failure && fsync(fd) != 0) failure = failed(errno, "syncing its temporary file");
+  return failure;
 }
 
 // The old file as PATH.bak, replaced in one rename.
-int keep_backup(const std::string &path, const std::string &temporary, mode_t mode, bool may_link) {
-  std::string staged = temporary + ".old";
-  int err = second_name(path, staged, mode, may_link);
-  if (!err && rename(staged.c_str(), (path + ".bak").c_str()) != 0) err = errno;
+Failure keep_backup(const std::string &path, const std::string &temporary, mode_t mode, bool may_link) {
+  const std::string staged = temporary + ".old";
+  const std::string backup = path + ".bak";
+  const std::string label = escaped_bytes(name_of(backup));
+  Failure failure = second_name(path, staged, mode, may_link, label);
+  if (!failure && rename(staged.c_str(), backup.c_str()) != 0) failure = failed(errno, "replacing", label);
   // rename() leaves both names when the backup already is a second name of
   // the file (a writer died after making it): the staged name goes anyway.
   unlink(staged.c_str());
-  return err;
+  return failure;
 }
 
 // The number N of BASE.rejected.N in `entry` (0 for BASE.rejected), or -1.
@@ -231,8 +261,8 @@
 // The old file as PATH.rejected, or as PATH.rejected.N numbered after the
 // highest one there is: never over an earlier copy, and no limit on their
 // number.
-int keep_rejected(const std::string &path, mode_t mode, bool may_link) {
-  const std::string base = path.substr(path.rfind('/') + 1);
+Failure keep_rejected(const std::string &path, mode_t mode, bool may_link) {
+  const std::string base = name_of(path);
   long next = 0;
   if (DIR *entries = opendir(directory_of(path).c_str())) {
     while (dirent *e = readdir(entries)) next = std::max(next, rejected_number(e->d_name, base) + 1);
@@ -240,8 +270,8 @@
   }
   for (long n = next;; ++n) {
     std::string name = path + ".rejected" + (n ? "." + std::to_string(n) : "");
-    int err = second_name(path, name, mode, may_link);
-    if (err != EEXIST) return err;
+    Failure failure = second_name(path, name, mode, may_link, escaped_bytes(name_of(name)));
+    if (failure.err != EEXIST) return failure;
   }
 }
 
@@ -296,26 +326,28 @@
     return chmod(path.c_str(), mode) == 0;
   }
 
-  int keep_rejected_if_bad(mode_t mode, bool may_link) {
-    if (!rules.schema || old.st_size == 0 || before.empty()) return 0;
-    if (reads_cleanly(before, *rules.schema)) return 0;
+  Failure keep_rejected_if_bad(mode_t mode, bool may_link) {
+    if (!rules.schema || old.st_size == 0 || before.empty()) return {};
+    if (reads_cleanly(before, *rules.schema)) return {};
     return keep_rejected(path, mode, may_link);
   }
 
-  int run() {
+  Failure run() {
     exists = stat(path.c_str(), &old) == 0;
-    if (!exists && errno != ENOENT) return errno;
-    if (exists && !S_ISREG(old.st_mode)) return EISDIR;
+    if (!exists && errno != ENOENT) return failed(errno, "examining the old file");
+    if (exists && S_ISDIR(old.st_mode)) return failed(EISDIR, "examining the old file");
+    if (exists && !S_ISREG(old.st_mode)) return {EINVAL, "examining the old file", "Not a regular file"};
     mode_t mode = exists ? old.st_mode & 07777 & rules.max_mode : rules.new_mode;
     bool may_link = !exists || narrow_old(mode);
     if (exists && !read_regular_file(path, kSetupFileMaxBytes, before).empty()) before.clear();
-    int err = exists ? keep_rejected_if_bad(mode, may_link) : 0;
-    if (!err) err = write_temporary(path, content, mode, exists ? &old : nullptr, temporary, fd);
-    if (!err && exists) err = keep_backup(path, temporary, mode, may_link);
-    if (!err && rename(temporary.c_str(), path.c_str()) != 0) err = errno;
-    if (err && !temporary.empty()) unlink(temporary.c_str());
+    Failure failure = exists ? keep_rejected_if_bad(mode, may_link) : Failure();
+    if (!failure) failure = write_temporary(path, content, mode, exists ? &old : nullptr, temporary, fd);
+    if (!failure && exists) failure = keep_backup(path, temporary, mode, may_link);
+    if (!failure && rename(temporary.c_str(), path.c_str()) != 0)
+      failure = failed(errno, "renaming its temporary file");
+    if (failure && !temporary.empty()) unlink(temporary.c_str());
     if (fd >= 0) close(fd);
-    return err;
+    return failure;
   }
 };
 
@@ -342,9 +374,9 @@
   return locked.st_dev == wanted.st_dev && locked.st_ino == wanted.st_ino ? held.fd : -1;
 }
 
-int write_failure(const std::string &path, int err) {
-  return site_failure(SITE_WRITE_FAILED, "Cannot write setup file %s: %s", escaped_bytes(path).c_str(),
-                      std::strerror(err));
+int write_failure(const std::string &path, const Failure &failure) {
+  return site_failure(SITE_WRITE_FAILED, "Cannot write setup file %s: %s (%s)", escaped_bytes(path).c_str(),
+                      failure.reason.c_str(), failure.action.c_str());
 }
 
 // Refuses while the file is no longer what this process last read or
@@ -388,14 +420,14 @@
   const bool own_lock = dir < 0;
   if (int err = own_lock ? lock_directory(directory_of(path), dir) : 0) {
     if (dir >= 0) close(dir);
-    return write_failure(path, err);
+    return write_failure(path, failed(err, "locking its directory"));
   }
   int status = refuse_if_changed(requested);
   if (status == SITE_OK) {
     remove_stale_temporaries(dir);
     Replacement replacement{path, content, rules};
-    if (int err = replacement.run()) {
-      status = write_failure(path, err);
+    if (Failure failure = replacement.run()) {
+      status = write_failure(path, failure);
     } else {
       note_disk_state(requested, &content);
       if (int sync_err = sync_directory(dir))
